The table tests check that names are unique within each database, but not that the combined list of all tables agrees with the tables of the individual databases. Add a check that each table appears there exactly once under its own database, so that none can drop out unnoticed.

The header gives two ways to list the definitions: tablesOf returns the tables of one database, and allTables promises every table of every database. tableNamesUnique reads only tablesOf, looping over five databases written out in its for statement. If allTables left out a whole database, this test would still pass because it never calls that function. That matters for any test that takes its rows from allTables, as the general ones probably do: a missing table produces no row, so no check runs and nothing fails.

I compare the two sources directly. One list collects rowName for each table that tablesOf gives for each database, and the other collects rowName for each entry of allTables. Using rowName keeps the database in the comparison, so a table reported under the wrong database also counts as a difference. I sort both lists because the header promises only that the catalogue comes first and says nothing about the order of the other databases. I use lists and not sets, since a set would hide a table that is listed twice.

Suppose allTables skipped Klient_ of Vado. Today tableNamesUnique passes, as Klient_ is still unique in what tablesOf returns. With the new test, the expected list contains Vado/Klient_ and the other does not, so QCOMPARE fails. If allTables returned Klient_ twice, the second list would be one entry longer and the comparison would fail as well. With complete definitions both lists are equal.

The new test needs the same five databases as tableNamesUnique, and a second handwritten copy could drift from the first. I therefore move the list into one constant that both tests use, and the remark about extending it by hand moves along with it. This also helps when a database is added later: if allTables reports its tables but the constant lacks it, the comparison fails and points to the omission. The uniqueness check itself still covers the same databases in the same order.

@@ -22,6 +22,10 @@
 Q_DECLARE_METATYPE(kestrel::engine::FieldType)
 
 namespace {
+
+// The databases are listed by hand, so a new one has to be added here. Until then
+// allTablesComplete fails on its tables.
+const Db everyDb[] = {Db::Catalogue, Db::Vado, Db::Vespera, Db::BuhBRD, Db::Account};
 
 // Joins the two into a row name such as Vado/Klient_. The table name alone would not tell BOX of
 // the catalogue from Box of the references.
@@ -155,12 +159,29 @@
         }
     }
 
+    // A table that allTables leaves out would get no row in the general tests and so escape them.
+    void allTablesComplete()
+    {
+        QStringList expected;
+        for (Db db : everyDb) {
+            for (const TableDef &t : kestrel::data::tablesOf(db))
+                expected.append(rowName(db, t.name));
+        }
+        QStringList listed;
+        for (const auto &[db, t] : kestrel::data::allTables())
+            listed.append(rowName(db, t->name));
+        // The order of the databases is not checked. Lists, unlike sets, still show a table that
+        // is given twice.
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     // Names must be unique within a database, not across them: BOX and Box live in two different
     // ones.
     void tableNamesUnique()
     {
-        // The databases are listed by hand, so a new one has to be added here to be covered.
-        for (Db db : {Db::Catalogue, Db::Vado, Db::Vespera, Db::BuhBRD, Db::Account}) {
+        for (Db db : everyDb) {
             QSet<QString> seen;
             for (const TableDef &t : kestrel::data::tablesOf(db)) {
                 QVERIFY2(!seen.contains(t.name.toLower()), qPrintable(rowName(db, t.name)));
